The equalizer and diffuser benchmarks fill a block once and then process it in place on every iteration, so each timed pass works on the output of the previous one. The level therefore drifts with the gain of the bands, and the reported time can end up covering overflow recovery or near-silence instead of ordinary filtering.

Every timed block should start from the same test signal. Processing should stay in place. Where restoring the signal is part of the timing, the report should also show that cost separately. The settled equalizer case should report an error if its filter state had to be reset.

All three benchmarks share one pattern: `fillSignal(block)` runs once before the loop, and the loop then processes `block` in place. The first pass gets the intended sine of amplitude 0.1, but each later pass gets whatever the pass before it wrote. The benchmark is therefore a feedback loop around the code under test, and its input depends on how many iterations the library decides to run.

For the settled equalizer this matters most. The case with one section uses band type 1, which is `Peak`, with a gain of 3 dB, so passes through it raise the level near the band's frequency. Suppose the gain on this signal is only 10 percent per pass. The first pass reads a peak of about 0.1, the second about 0.11, and after 1000 passes the nominal value is above 1e40, which a float cannot hold. A benchmark of this size runs far more than 1000 iterations, so most of the measured time probably falls after the overflow.

What happens after the overflow is not the filtering we want to time. `ParametricEqualizer::process` restarts a channel from silence when its filter state is no longer finite, and it records that in `stateWasReset`. Since the overflowed block is also the next input, it probably takes that recovery path again and again. With more sections the list also reaches low-pass, high-pass, band-pass and notch types, and a net loss is just as possible. A loss of 5 percent per pass takes 0.1 below the smallest normal float after about 1700 passes, where denormal arithmetic can distort the time in the other direction.

The gliding case has the same problem, even though it builds new equalizers on each iteration. Only `e1` and `e2` are new there, while `block` carries its level over from the previous iteration. The diffuser is milder, because it is meant to leave the magnitude spectrum unchanged, so I do not expect it to overflow. Its output is delayed by the length of the line, however, so what it writes back is mostly not the sine that `fillSignal` wrote. After the first iteration, its input is the content of its own line.

The fix is to keep an untouched `source` chunk and copy it into `block` before each timed pass. With that, pass 1 and pass 1000 of the one-section case both read the same samples, for example 0 at frame 0 and about 0.005 at frame 1. The equalizer's own state still continues from block to block, which is right for a settled filter, and with a bounded input and a stable filter that state stays bounded. The blocks do not join perfectly in phase, but the input is the same every time, and that is what a cost figure needs.

I considered making the bands neutral instead, for instance with a gain of 0 dB. That would not help the low-pass and notch sections, and it would change which filters are being measured. Calling `fillSignal` inside the loop would bring 128 sine evaluations into the timing. For the diffuser I could pass `source` as the input and `block` as the output, since `Spatap::process` accepts two different chunks, but the benchmark says that it measures processing in place, and I want to keep that meaning.

The remaining question is whether the copy should be timed. `PauseTiming` and `ResumeTiming` read clocks, and on a block of 128 frames that overhead is probably larger than the copy itself. In the settled equalizer and the diffuser I therefore leave the copy inside the timing. The gliding case already stops the clock for its setup, so the copy goes there and costs its figure nothing.

A timed copy should not be a hidden cost, so a small benchmark measures the copy alone, for one channel and for two. Those match the channel counts of the equalizer and the diffuser, and the counter divides by channels times `kFrames`, so the result can be subtracted directly from theirs. The copy uses `simdCopy` over `samples.vectors`, which counts blocks of four floats, the unit that function expects. I include `dsp/simd_vector.h` explicitly because the file now calls one of its functions by name.

I also want the settled equalizer to fail visibly if the problem ever comes back, for example through a band list that is unstable. After the loop it checks `stateWasReset` on channel 0, the one channel it sets up, and calls `SkipWithError` if the flag is set. Checking after the loop adds nothing to the timing. The flag stays set until its owner clears it, so a reset in any iteration is caught, and so is one in the warm-up block.

The warm-up block also needs the signal put back first, because `block` itself is no longer filled by `fillSignal`. The figures will not be comparable with earlier ones: the old ones depended on the drifting level, and two of the benchmarks now include the copy. The existing benchmark names, arguments and counters stay as they are. To verify the change, I would run the equalizer cases with a short and a long minimum time and check that the time per sample agrees and that no case reports an error.

@@ -5,6 +5,7 @@
 
 #include "dsp/parametric_equalizer.h"
 #include "dsp/samples_chunk.h"
+#include "dsp/simd_vector.h"
 #include "dsp/spatap.h"
 
 using namespace kelm;
@@ -21,6 +22,28 @@
         for (uint32_t n = 0; n < c.frames; ++n) c.channel(ch)[n] = 0.1f * std::sin(0.05f * float(n + ch));
 }
 
+// Puts the unprocessed signal back into a block that is processed in place. Without this each pass
+// would take the output of the one before as its input, and the level would run away or die out.
+void restoreSignal(SamplesChunk& block, const SamplesChunk& source)
+{
+    simdCopy(block.samples.data, source.samples.data, source.samples.vectors);
+}
+
+// The copy alone, on range(0) channels. The settled equalizer (one channel) and the diffuser (two)
+// time it along with their own work, so this is the share to subtract from their figures.
+void BM_RestoreSignal(benchmark::State& st)
+{
+    const uint32_t channels = uint32_t(st.range(0));
+    SamplesChunk source(channels, kFrames), block(channels, kFrames);
+    fillSignal(source);
+    for (auto _ : st) {
+        restoreSignal(block, source);
+        benchmark::DoNotOptimize(block.samples.data);
+    }
+    st.counters["per_channel_sample"] = benchmark::Counter(
+        double(channels) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // range(0) sections on one channel, settled (no band moving).
 void BM_Equalizer(benchmark::State& st)
 {
@@ -30,14 +53,19 @@
     for (int k = 0; k < st.range(0); ++k) list.bands.push_back({1 + k % 8, 200.0f * float(k + 1), 3.0f, 1.0f});
     ParametricEqualizer eq;
     eq.setup({&list, 1}, 48000.0f, 1);
-    SamplesChunk block(1, kFrames);
-    fillSignal(block);
+    SamplesChunk source(1, kFrames), block(1, kFrames);
+    fillSignal(source);
     // One block runs before the timed loop, so first-call work is left out.
+    restoreSignal(block, source);
     eq.process(block);
     for (auto _ : st) {
+        // Timed as well: stopping the clock for so short a copy would disturb the figure more.
+        restoreSignal(block, source);
         eq.process(block);
         benchmark::DoNotOptimize(block.samples.data);
     }
+    // After a reset the time would cover the recovery from overflow, not only the filtering.
+    if (eq.channels[0].stateWasReset) st.SkipWithError("the filter state was not finite and was reset");
     st.counters["per_sample"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -49,12 +77,13 @@
         a.bands.push_back({1 + k, 300.0f * float(k + 1), 0.0f, 1.0f});
         b.bands.push_back({1 + k, 330.0f * float(k + 1), 6.0f, 2.0f});
     }
-    SamplesChunk block(1, kFrames);
-    fillSignal(block);
+    SamplesChunk source(1, kFrames), block(1, kFrames);
+    fillSignal(source);
     for (auto _ : st) {
-        // A new pair is set up each time with the clock stopped, so each timed block starts from
-        // the moment the state of e1 is taken over.
+        // The signal is put back and a new pair is set up each time with the clock stopped, so each
+        // timed block starts from the same input and the moment the state of e1 is taken over.
         st.PauseTiming();
+        restoreSignal(block, source);
         ParametricEqualizer e1, e2;
         e1.setup({&a, 1}, 48000.0f, 1);
         e2.setup({&b, 1}, 48000.0f, 1);
@@ -73,10 +102,12 @@
     p.channels = 2;
     Spatap s;
     s.build(p);
-    SamplesChunk block(2, kFrames);
-    fillSignal(block);
+    SamplesChunk source(2, kFrames), block(2, kFrames);
+    fillSignal(source);
     for (auto _ : st) {
-        // Input and output are the same chunk, so this measures processing in place.
+        // Input and output are the same chunk, so this measures processing in place. The copy
+        // before it is timed too; it keeps the diffuser from being fed its own output.
+        restoreSignal(block, source);
         s.process(block, block);
         benchmark::DoNotOptimize(block.samples.data);
     }
@@ -87,6 +118,8 @@
 
 } // namespace
 
+// One channel as in the equalizer, two as in the diffuser.
+BENCHMARK(BM_RestoreSignal)->Arg(1)->Arg(2);
 BENCHMARK(BM_Equalizer)->Arg(1)->Arg(4)->Arg(10);
 BENCHMARK(BM_EqualizerGliding);
 // The first argument after the function names the case in the report; the string is what reaches
